The desktop control tests follow keys as plain keys and Space as a fire call. They never look at the named input buttons that keys bound to actions hold, although the game reads the side moves, the health kit and pause from those buttons. A button that never goes down, or stays down after focus loss, would pass unnoticed. Please cover press, hold and release for those four actions, a tap between two frames, two actions held together, Escape and Left Alt holding no action, Space holding Fire, and focus loss letting go of a held action.

The controls do two things with a key that is bound to an action. They pass it on as a key, and they also hold the input button named after the action, such as "Fire" or "Move Left". The side moves, the health kit and pause have no other route into the game, because its components read them from those buttons.

The present checks stay on the first of these two paths. The Space test counts calls on the `FireProbe` and asks `input.GetKeyDown(KeyCode::Space)`, and the focus test asks `input.GetKeyUp(KeyCode::W)`. Neither asks for the state of an action's button, so the second path could break while both tests keep passing.

The focus test shows the gap best. It presses W, loses focus and expects `GetKeyUp(KeyCode::W)` to be true. Suppose `releaseAll` released the keys but forgot the actions they hold. With the present lines the test still passes, while a player who switches windows with the left move key down would come back to a "Move Left" button that is still held.

With the new lines the same scenario also presses the default key of `ControlAction::MoveLeft`. After the first step its `held` flag must be true, and after `releaseAll` and one more step it must be false. The forgotten release therefore fails on the `held` check, even though the W check beside it still succeeds.

I read the buttons through `actionState`, which the settings header already offers for exactly this question. It returns the `held`, `pressed` and `released` flags of the current frame. A short `stateOf` in the fixture binds it to the shared `input`, so each check names only the action. Calling `GetButton` with a literal name is the alternative, but that would copy the button names into the tests.

For the same reason I take the keys from `defaultKey` and do not spell out letters. What matters is that the key bound to an action holds that action's button, not which letter it is. The fixture gives its `World` no preferences, so the default bindings should be in force; the Space test already leans on that for fire. The include of `core/ControlSettings.h` states the dependency openly, although `app/DesktopControls.h` brings it in anyway.

The main case loops over `MoveLeft`, `MoveRight`, `HealthKit` and `Pause`. I leave the scope and zoom actions out of it, because the controls act on those themselves, through the HUD's zoom slider. A test of them needs a slider in the world and expectations about zoom steps, which is a different subject. The four chosen actions have nothing to show except their buttons, so an empty world is enough.

For `MoveLeft`, the expected sequence is as follows. After the press and one step, `pressed` and `held` are both true, and `GetKeyDown` for the same key is true as well. After another step `held` stays true and `pressed` is false. The release gives `released` true and `held` false, and one further step clears `released`. A `SCOPED_TRACE` with the button's name tells which of the four actions failed.

A quick tap needs its own case, because press and release can both arrive before a frame samples them. The press must not get lost, so `pressed` has to be true after the first step. I do not assert `held` or `released` at that moment. Whether the release already counts in that frame or waits for the next is a detail of the queueing that I do not want to fix in place. After the second step `held` must be false, and after the third there must be no second press.

Two actions held together show that the state is kept per action. I press the two move keys in separate frames, then let go of the left one. `MoveLeft` must report `released`, while `MoveRight` is still `held` and not `released`. Letting go of the right one must then report only that action. A shared flag or a release that clears too much would fail here, but would pass in the loop, where one action is down at a time.

Escape and Left Alt are the opposite case. The settings reserve Escape as the back key and Left Alt for freeing the mouse, so neither may be given to an action. The test expects `bindable` to be false for both, and then checks with each key down that none of the `controlActionCount` actions is held. I make no claim about Left Alt as a plain key there, since its job is to free the mouse.

The Space test gets three checks next to the existing ones. After the first step `ControlAction::Fire` must be `pressed`, in the same frame in which the probe counts one press. After the second step it must still be `held` but no longer `pressed`, which matches the existing expectation that holding Space is one shot. The probe counts stay as they are, because the fire call and the button are separate results of one key.

In the focus test I also press the move key again after the release. Checking only `held` would miss a control that believes the key is still down and ignores the next press. The renewed press must give `pressed` and `held`. Right after `releaseAll` I check `held` and not `released`, because a button that stays down is the harm to the player, and `held` tells that directly.

All of this touches only the tests, and the existing expectations keep their values and their order. The opening comment lists what the tests look at, so it has to mention the buttons held by bound keys too. The expectations rest on the documented behaviour of the controls and of `Input`. I still have to run the suite to confirm them, above all the tap case, which depends on how queued actions are spread over frames.

@@ -1,9 +1,11 @@
 // The desktop's mouse, keyboard and touches as the game sees them: the left button as a finger, real fingers
-// numbered from the lowest free one, keys, Space as fire, the wheel on the zoom slider, and letting go on focus loss.
+// numbered from the lowest free one, keys, the input buttons held by keys bound to actions, Space as fire, the wheel
+// on the zoom slider, and letting go on focus loss.
 #include <gtest/gtest.h>
 
 #include "FireProbe.h"
 #include "app/DesktopControls.h"
+#include "core/ControlSettings.h"
 #include "engine/base/Component.h"
 #include "engine/base/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,8 @@
 class DesktopControlsTest : public ::testing::Test {
 protected:
     void step() { world.step(frame); }
+    // What the last step's frame saw of the input button that belongs to `action`.
+    Input::HeldButton stateOf(ControlAction action) const { return actionState(input, action); }
 
     World world;
     Input& input = Input::of(world);
@@ -114,6 +118,80 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(DesktopControlsTest, AKeyBoundToAnActionHoldsItsButtonFromPressToRelease) {
+    // The game reads these four from their input buttons and the controls do nothing else for them,
+    // so the button is all there is to check. The world has no preferences: the default keys hold.
+    for (const ControlAction action :
+         {ControlAction::MoveLeft, ControlAction::MoveRight, ControlAction::HealthKit, ControlAction::Pause}) {
+        SCOPED_TRACE(std::string(buttonName(action)));
+        const KeyCode code = defaultKey(action);
+        controls.key(code, true);
+        step();
+        EXPECT_TRUE(stateOf(action).pressed);
+        EXPECT_TRUE(stateOf(action).held);
+        EXPECT_TRUE(input.GetKeyDown(code)) << "a bound key is still a key";
+        step();
+        EXPECT_FALSE(stateOf(action).pressed) << "holding the key is one press";
+        EXPECT_TRUE(stateOf(action).held);
+        controls.key(code, false);
+        step();
+        EXPECT_TRUE(stateOf(action).released);
+        EXPECT_FALSE(stateOf(action).held);
+        step();
+        EXPECT_FALSE(stateOf(action).released);
+    }
+}
+
+TEST_F(DesktopControlsTest, ATapBetweenTwoFramesStillPressesTheActionsButton) {
+    const KeyCode code = defaultKey(ControlAction::MoveLeft);
+    controls.key(code, true);
+    controls.key(code, false);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).pressed);
+    // The release may count in the same frame or in the next one, so it is looked for only now.
+    step();
+    EXPECT_FALSE(stateOf(ControlAction::MoveLeft).held);
+    step();
+    EXPECT_FALSE(stateOf(ControlAction::MoveLeft).pressed) << "one tap is one press";
+}
+
+TEST_F(DesktopControlsTest, ActionsHeldTogetherAreLetGoOneByOne) {
+    const KeyCode left = defaultKey(ControlAction::MoveLeft), right = defaultKey(ControlAction::MoveRight);
+    controls.key(left, true);
+    step();
+    controls.key(right, true);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).held);
+    EXPECT_TRUE(stateOf(ControlAction::MoveRight).held);
+
+    controls.key(left, false);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).released);
+    EXPECT_TRUE(stateOf(ControlAction::MoveRight).held);
+    EXPECT_FALSE(stateOf(ControlAction::MoveRight).released);
+
+    controls.key(right, false);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveRight).released);
+    EXPECT_FALSE(stateOf(ControlAction::MoveRight).held);
+    EXPECT_FALSE(stateOf(ControlAction::MoveLeft).released);
+}
+
+TEST_F(DesktopControlsTest, EscapeAndLeftAltHoldNoAction) {
+    // Escape is the back key and Left Alt frees the mouse, so no action can have either of them.
+    for (const KeyCode code : {KeyCode::Escape, KeyCode::LeftAlt}) {
+        EXPECT_FALSE(bindable(code));
+        controls.key(code, true);
+        step();
+        for (int i = 0; i < controlActionCount; ++i) {
+            const auto action = static_cast<ControlAction>(i);
+            EXPECT_FALSE(stateOf(action).held) << buttonName(action);
+        }
+        controls.key(code, false);
+        step();
+    }
+}
+
 TEST_F(DesktopControlsTest, SpacePressesFireOnEveryEnabledControllerOncePerPress) {
     auto& controller = world.createObject("Player").addComponent<FireProbe>();
     auto& switchedOff = world.createObject("Spare").addComponent<FireProbe>();
@@ -122,8 +200,11 @@
     step();
     EXPECT_EQ(controller.presses(), 1u);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "Space is still a key for whoever reads it";
+    EXPECT_TRUE(stateOf(ControlAction::Fire).pressed) << "and it holds the button of the fire action";
     step();
     EXPECT_EQ(controller.presses(), 1u) << "holding Space is one shot";
+    EXPECT_TRUE(stateOf(ControlAction::Fire).held);
+    EXPECT_FALSE(stateOf(ControlAction::Fire).pressed);
     // The release and the new press fall into the same frame, so the key is down in the frame
     // before and the frame after; the press must count all the same. The second step shows that it
     // counts once: 1 + 1 = 2.
@@ -169,7 +250,9 @@
     controls.fingerDown(99, {20, 20});
     controls.mouseButton(1, true, {10, 10});
     controls.key(KeyCode::W, true);
-    step();
+    controls.key(defaultKey(ControlAction::MoveLeft), true);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).held);
     // With a second frame gone by, everything is held and no longer just pressed when the focus is
     // lost.
     step();
@@ -184,6 +267,13 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
     EXPECT_FALSE(controls.mouseFinger());
     EXPECT_FALSE(controls.fingerOf(99));
+    EXPECT_FALSE(stateOf(ControlAction::MoveLeft).held) << "the action goes with its key";
+
+    // The key has to be forgotten as well: once the focus is back, pressing it is a new press.
+    controls.key(defaultKey(ControlAction::MoveLeft), true);
+    step();
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).pressed);
+    EXPECT_TRUE(stateOf(ControlAction::MoveLeft).held);
 }
 
 } // namespace
